The opening comment of the number text tests says the NumberText cases read their text back through TextValue, but the plain decimal cases and the 1e20 case only compare strings. Nothing checks that TextIsNumeric accepts what NumberText writes, so the routines could drift apart unnoticed and mission files could carry numbers that the program refuses. Every text a NumberText case expects should also be accepted as numeric and read back as the same double. Please also cover shortest digits for ordinary fractions, the whole number 9007199254740991, and negative values, both plain and with an exponent.

The opening comment promises more than the tests deliver. It says the NumberText cases also read their text back through TextValue, so that writing and reading must agree on the same double. In WritesPlainDecimal that is not so: its nine checks compare the result of NumberText with a string literal and stop there. The 1e20 check does the same. Only the 123456789e10 check and the loop over the tiny fractions go back through TextValue.

The second gap is TextIsNumeric. None of the NumberText cases passes its text to that function, although the header describes NumberText as producing the decimal text that mission files carry. A text that NumberText writes but TextIsNumeric refuses would be a real defect, and these cases would not notice it. The form with an exponent is the most interesting one here, because "1e+20" contains a letter and a second sign that plain decimals do not have.

I could correct the comment so that it claims less, but the claim is a good one and cheap to make true. I could also put two more expectations after each existing one, but that would triple WritesPlainDecimal and leave the next person free to forget one of the three. A small helper that takes a value and its expected text is better, because a new case then gets all three checks from a single call.

One helper is not quite enough, because the 123456789e10 check deliberately leaves the written form open. It only asks that the text reads back to the same double. So I split the work in two: ExpectReadsBack takes a text and a value and checks TextIsNumeric and TextValue, while ExpectWritten first compares the output of NumberText with the expected text and then calls ExpectReadsBack. The open case uses the first helper, and the cases with a known text use the second.

Take 0.256 as an example. Today the test asks only whether NumberText(0.256) equals "0.256". With the helper it also asks whether TextIsNumeric("0.256") is true and whether TextValue("0.256") equals 0.256. For 1e20 the present check compares the result with "1e+20" and ends. Afterwards the same text must also count as numeric and read back as 1e20. If TextIsNumeric ever stopped accepting a signed exponent, the NumberText cases would now show it.

ExpectWritten reads back the expected literal and not a second result of NumberText. When the first comparison passes, the two are the same string, so nothing is lost. When it fails, the reading checks still run on the text that should have been written, which tells me whether the writer alone is wrong or the reader as well. The tiny loop already works this way, since it passes c.text to TextValue, so its two expectations collapse into one call with no check dropped.

Negative zero needs a moment of thought. NumberText(-0.0) is expected to be "0", and reading that gives a zero that is presumably positive. EXPECT_EQ compares doubles with the equality operator, under which 0.0 and -0.0 are equal, so the read-back check holds for this case. It therefore does not pin the sign of the zero that is read, and that is right, because the writer drops the sign on purpose. The case for 359.0f is simple too: the float converts exactly to the double 359 when it is passed to the helper.

With the helper in place, the range of values is worth widening. The header promises the shortest round-trip digits, yet the only repeating fraction among the NumberText cases is 1e-7 / 3. I want ordinary magnitudes as well: 0.1 must give "0.1", 0.1 + 0.2 must give "0.30000000000000004" with its seventeen significant digits, and 1.0 / 3 must give "0.3333333333333333" with sixteen. A writer that always printed seventeen digits would fail on 0.1, and one that stopped at fifteen would fail on the sum.

The limit between full digits and an exponent also deserves a closer case. At present 1e15 is written in full and 1e20 takes an exponent, which leaves a wide gap between them. The header says that only values beyond the range of exact integers in a double use an exponent. The value 9007199254740991, which is 2^53 - 1, is inside that range on any reading, so its text must be its sixteen digits. I do not pin 2^53 itself, because the wording does not settle whether that value still belongs to the range.

For negative values, the exact text is checked today only for a few plain decimals, and no negative value reaches the exponent form. The rule is simple: apart from zero, a negative value is written as its positive counterpart with a minus in front. A loop can state this directly by writing the value, comparing NumberText(-value) with "-" plus that text, and reading both texts back. I include 1e20 and 6.25e300 so that the exponent form is covered, and 1e-9 and 1.0 / 3 for fractions. Zero stays out of this loop because "-0" must never be written.

Failure messages need some care, because a failed expectation inside a helper reports the line of the helper and not that of the case. ExpectReadsBack therefore streams the quoted text into both of its checks. The comparison in ExpectWritten already prints the written and the expected text, which is enough to find the case, so I see no need for a scoped trace.

Two comments have to follow. The opening one should name TextIsNumeric along with TextValue, and the one above the exponent test should say that the 123456789e10 check leaves the form open but still requires a numeric text that reads back. Since the helpers use std::string by name, the file should include the string header itself and not rely on number_text.h for it. No routine changes its behaviour, and each new expectation rests on the header's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests four routines: TextIsNumeric, which judges whether a whole text is one decimal number;
  * TextValue, which reads the leading number of a text; NumberText, which writes a double as
- * decimal text; and RoundHalfEven. The NumberText cases also read their text back through
- * TextValue, so writing and reading must agree on the same double.
+ * decimal text; and RoundHalfEven. Every text that a NumberText case expects must also pass
+ * TextIsNumeric and read back through TextValue, so the three text routines must agree on the
+ * same double.
  */
 #include "common/number_text.h"
 
@@ -10,9 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace bosquell {
 namespace {
+
+// Checks that a text from NumberText stands for the value in the other two routines as well:
+// TextIsNumeric accepts it, and TextValue reads the same double from it.
+void ExpectReadsBack(const std::string& text, double value) {
+  EXPECT_TRUE(TextIsNumeric(text)) << '"' << text << '"';
+  EXPECT_EQ(TextValue(text), value) << '"' << text << '"';
+}
+
+// Checks the exact text that NumberText writes for the value, then reads that text back.
+void ExpectWritten(double value, const char* text) {
+  EXPECT_EQ(NumberText(value), text);
+  ExpectReadsBack(text, value);
+}
 
 TEST(TextIsNumeric, AcceptsDecimalNumbersWithBlanksAround) {
   for (const char* text :
@@ -74,22 +89,22 @@
 }
 
 TEST(NumberText, WritesPlainDecimal) {
-  EXPECT_EQ(NumberText(0), "0");
-  EXPECT_EQ(NumberText(-0.0), "0");
-  EXPECT_EQ(NumberText(32), "32");
-  EXPECT_EQ(NumberText(-262144), "-262144");
-  EXPECT_EQ(NumberText(1000000), "1000000");
-  EXPECT_EQ(NumberText(0.256), "0.256");
-  EXPECT_EQ(NumberText(-127.744), "-127.744");
-  EXPECT_EQ(NumberText(359.0f), "359");
-  EXPECT_EQ(NumberText(1e15), "1000000000000000");
+  ExpectWritten(0, "0");
+  ExpectWritten(-0.0, "0");  // reads back as a zero, which equals -0.0
+  ExpectWritten(32, "32");
+  ExpectWritten(-262144, "-262144");
+  ExpectWritten(1000000, "1000000");
+  ExpectWritten(0.256, "0.256");
+  ExpectWritten(-127.744, "-127.744");
+  ExpectWritten(359.0f, "359");
+  ExpectWritten(1e15, "1000000000000000");
 }
 
-// 1e15 is still written in full while 1e20 takes an exponent; the next check tests only that the
-// text reads back to the same double, not its form.
+// 1e15 is still written in full while 1e20 takes an exponent; the next check leaves the form of
+// the text open and tests only that it is numeric and reads back to the same double.
 TEST(NumberText, UsesAnExponentOnlyBeyondExactIntegers) {
-  EXPECT_EQ(NumberText(1e20), "1e+20");
-  EXPECT_EQ(TextValue(NumberText(123456789e10)), 123456789e10);
+  ExpectWritten(1e20, "1e+20");
+  ExpectReadsBack(NumberText(123456789e10), 123456789e10);
   // Tiny fractions stay plain decimal with the shortest digits that read back the same.
   const struct {
     double value;
@@ -102,8 +117,27 @@
   // Each tiny case is checked both ways; 1e-7 / 3 needs 17 significant digits to read back, hence
   // the trailing 4.
   for (const auto& c : tiny) {
-    EXPECT_EQ(NumberText(c.value), c.text);
-    EXPECT_EQ(TextValue(c.text), c.value) << c.text;
+    ExpectWritten(c.value, c.text);
+  }
+}
+
+// As few digits as still name the same double: 0.1 needs one, 0.1 + 0.2 needs seventeen.
+TEST(NumberText, WritesTheShortestDigitsThatReadBack) {
+  ExpectWritten(0.1, "0.1");
+  ExpectWritten(0.1 + 0.2, "0.30000000000000004");
+  ExpectWritten(1.0 / 3, "0.3333333333333333");
+  ExpectWritten(123456.789, "123456.789");
+  // 2^53 - 1 still lies in the range of exact integers, so it takes no exponent.
+  ExpectWritten(9007199254740991.0, "9007199254740991");
+}
+
+// Zero is left out, since it never carries a minus.
+TEST(NumberText, WritesANegativeValueAsThePositiveTextAfterAMinus) {
+  for (double value : {1.0, 0.5, 127.744, 1e-9, 1.0 / 3, 1e15, 1e20, 6.25e300}) {
+    const std::string text = NumberText(value);
+    ExpectReadsBack(text, value);
+    EXPECT_EQ(NumberText(-value), "-" + text);
+    ExpectReadsBack("-" + text, -value);
   }
 }
 
